The settings tests save the kiosk's state and camera choice only into a folder that has no config.dat yet. On a real kiosk the file already holds printer, screen and account settings that somebody entered by hand. If a save reset one of those to its default, these tests would still pass.

Please cover saving over an existing file. With every key in the settings table set to something other than its default, a save must change what the kiosk writes and leave the rest. Settings that were read and saved back must also read the same again, including odd values such as an oversized paper type.

The kiosk saves into the same config.dat that holds settings it only reads. KioskSettings::writeKioskState covers the indexes, margins, paper and archive slot, and writeCamera covers the chosen source and format. The printer, screen and accounts keys belong to whoever set up the kiosk. What matters in daily use is therefore what a save does to the keys it has no business with, as well as whether its own values come back.

The round-trip test cannot answer that. It creates a QTemporaryDir, loads a ProfileFile from a path where no file exists, calls both writers, saves and compares. ProfileFile::load gives an empty profile for a missing file, so there is nothing on disk to damage. The object being saved also holds plain defaults in the fields the writers are not meant to touch.

Those two facts together hide a whole class of mistake. Suppose writeKioskState also wrote FullResolution from its own field. In the present test that field is false, the key is absent from the file, and false is what a missing key reads as, so the comparison succeeds. On a kiosk with FullResolution=1 where the saving object did not carry the value, the setting would be lost. With a file that has FullResolution=1 and a save from an object holding false, the expected value is true and the mistake shows.

So I need a config.dat in which every setting differs from its default. I could write one out as a literal, but it would go stale as soon as someone added a key to settingKeys(). The loop over the table already works out a suitable value for each key: one above the default, or one below where that is out of range, and a text for the text keys. I move that choice into otherValue() and let filledConfig() apply it to the whole table, so a key added later is in the file from the start.

filledConfig() builds the text with ProfileFile::writeRaw and toBytes instead of joining strings. Only the first matching section in a profile counts, so a section header repeated before each key would hide all but the first key of that section. writeRaw puts each key into its existing section, which avoids the problem without any grouping code here.

Moving the value choice has one consequence. A GoogleTest ASSERT macro needs a function that returns void, and otherValue() returns a QByteArray, so the range check there has to be EXPECT_TRUE. It still fails the test when no neighbouring value is in range. The loop simply carries on instead of stopping, and SCOPED_TRACE still names the key when the failure comes from that loop.

The second helper, readSavedOver(), takes the text of a file and a KioskSettings. It writes the text, loads it as a ProfileFile, runs both writers, saves, and returns what KioskSettings::load then reads. I leave the existing round trip on its own path, because a missing file is a separate case from an empty one and is still worth testing. A comment there says which of the two it covers.

The main new test saves an almost default KioskSettings over the filled file. Using defaults is deliberate: each filled key was chosen to differ from its default, so every index, margin, paper and slot field has to change for the comparison to hold. The camera gets a real source and format, since that is what an attendant's choice looks like. The expectation starts from what the filled file reads as and takes over only the fields the two writers are documented to save. A printer resolution of 150 or a black border in the file would have to survive in the same way as the values the table produces.

The two existing table-driven tests can check something further with the same helper: settings that were read and then saved should read the same afterwards. Take PaperType=259 with PostPrintId=-1. Today the test only establishes that they read as 3 and 255. With the save included, the kiosk writes 3 and 255 back, and the second read must again give 3 and 255. That fails if a writer stores something the reader narrows differently.

Resolution=0 takes the other route. It reads as 300, and the kiosk's save does not include the printer's resolution, so the line should stay as it was and read as 300 again. That case alone could not tell an untouched line from one rewritten as 300, which is why the filled file is needed as well: a resolution there that is not the default would visibly fall back. An Accounts Kiosk value of only spaces behaves similarly, since it is read as the host's name both times.

There is a limit to this. readSavedOver() runs both writers from one object, so it would not notice writeCamera storing the kiosk's state as well, or the reverse. I accept that, because the risk I care about is settings that neither writer owns, and a separate helper for each writer would add a good deal of code for a much smaller risk.

Nothing outside the tests has to change. The expectations follow from what the settings header says each writer saves and from ProfileFile's promise to keep every other line as it was. The comment at the top of the file describes what is tested here, so it should mention saving over a file that already holds settings.

@@ -1,5 +1,6 @@
-// The table of config.dat's keys and KioskSettings, which reads and writes them. The values
-// the form saves, byte for byte, are in profilefile_test.cpp's SettingsTest.
+// The table of config.dat's keys and KioskSettings, which reads and writes them, also over a
+// file that already holds settings. The values the form saves, byte for byte, are in
+// profilefile_test.cpp's SettingsTest.
 #include <functional>
 
 #include <QSysInfo>
@@ -20,6 +21,40 @@
     return KioskSettings::load(dir.path());
 }
 
+// The settings of a config.dat that held text, once the kiosk has saved its state and the
+// camera's choice from settings there.
+KioskSettings readSavedOver(const QByteArray& text, const KioskSettings& settings) {
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path());
+    EXPECT_TRUE(writeFile(path, text));
+    ProfileFile config = ProfileFile::load(path);
+    settings.writeKioskState(config);
+    settings.writeCamera(config);
+    config.save();
+    return KioskSettings::load(dir.path());
+}
+
+// A value the key takes, other than its default.
+QByteArray otherValue(const SettingKey& key) {
+    if (key.kind == SettingKey::Kind::Integer) {
+        // One above the default, or below where that is outside the range (a switch that is
+        // on by default).
+        const int32_t other = key.inRange(key.def + 1) ? key.def + 1 : key.def - 1;
+        EXPECT_TRUE(key.inRange(other));
+        return QByteArray::number(other);
+    }
+    return *key.form ? "640x480@30" : "queue-page";
+}
+
+// A config.dat that sets every key of the table to another value than its default.
+QByteArray filledConfig() {
+    ProfileFile config;
+    for (const SettingKey& key : settingKeys())
+        config.writeRaw(QString::fromLatin1(key.section), QString::fromLatin1(key.key),
+                        otherValue(key));
+    return config.toBytes();
+}
+
 // A default-constructed KioskSettings holds the defaults an empty file reads as, but for the
 // kiosk's name, which read() takes from the host.
 TEST(KioskSettingsTest, AMissingFileReadsAsTheDefaults) {
@@ -35,19 +70,11 @@
     const KioskSettings defaults = readConfig(QByteArray());
     for (const SettingKey& key : settingKeys()) {
         SCOPED_TRACE(std::string(key.section) + " " + key.key);
-        QByteArray value = "queue-page";
-        if (key.kind == SettingKey::Kind::Integer) {
-            // Another value the key takes: one above its default, or below where that is
-            // outside its range (a switch that is on by default).
-            const int32_t other = key.inRange(key.def + 1) ? key.def + 1 : key.def - 1;
-            ASSERT_TRUE(key.inRange(other));
-            value = QByteArray::number(other);
-        } else if (*key.form) {
-            value = "640x480@30";
-        }
-        const QByteArray line = QByteArray(key.key) + "=" + value;
-        EXPECT_NE(readConfig("[" + QByteArray(key.section) + "]\r\n" + line + "\r\n"), defaults)
-            << line.constData();
+        const QByteArray line = QByteArray(key.key) + "=" + otherValue(key);
+        const QByteArray config = "[" + QByteArray(key.section) + "]\r\n" + line + "\r\n";
+        const KioskSettings changed = readConfig(config);
+        EXPECT_NE(changed, defaults) << line.constData();
+        EXPECT_EQ(readSavedOver(config, changed), changed) << line.constData();
     }
 }
 
@@ -96,7 +123,12 @@
                     s.accountsKiosk == QSysInfo::machineHostName();
          }},
     };
-    for (const auto& c : cases) EXPECT_TRUE(c.holds(readConfig(c.config))) << c.config;
+    for (const auto& c : cases) {
+        const KioskSettings settings = readConfig(c.config);
+        EXPECT_TRUE(c.holds(settings)) << c.config;
+        // Saved back over the same file, they read the same again.
+        EXPECT_EQ(readSavedOver(c.config, settings), settings) << c.config;
+    }
 }
 
 // What the kiosk saves reads back as it was, and the camera's choice with it.
@@ -113,6 +145,7 @@
     saved.cameraSource = QStringLiteral("USB 摄像头");
     saved.cameraFormat = QStringLiteral("1280x720@30");
     QTemporaryDir dir;
+    // No config.dat is there yet; the next test saves over one that holds settings.
     ProfileFile config = ProfileFile::load(settingsFilePath(dir.path()));
     saved.writeKioskState(config);
     saved.writeCamera(config);
@@ -122,4 +155,24 @@
     EXPECT_EQ(back, saved);
 }
 
+// Over a file that sets every key, the kiosk's save changes the keys it writes and no other.
+TEST(KioskSettingsTest, SavingLeavesTheSettingsTheKioskDoesNotWrite) {
+    const QByteArray filled = filledConfig();
+    KioskSettings saved;  // the defaults, which the file holds for no key
+    saved.cameraSource = QStringLiteral("USB 2");
+    saved.cameraFormat = QStringLiteral("1920x1080@60");
+    KioskSettings expected = readConfig(filled);
+    expected.boardId = saved.boardId;
+    expected.babyId = saved.babyId;
+    expected.printLeftMargin = saved.printLeftMargin;
+    expected.printTopMargin = saved.printTopMargin;
+    expected.printRightMargin = saved.printRightMargin;
+    expected.printBottomMargin = saved.printBottomMargin;
+    expected.paperType = saved.paperType;
+    expected.postPrintId = saved.postPrintId;
+    expected.cameraSource = saved.cameraSource;
+    expected.cameraFormat = saved.cameraFormat;
+    EXPECT_EQ(readSavedOver(filled, saved), expected);
+}
+
 }  // namespace
